The tests of the standard-input copy try one stream only: a regular file of two and a half blocks, with the disk or the read failing at the second block. Nothing there checks a stream that is empty or ends on or beside a block boundary, a pipe that pauses in the middle of a block, a failure at the first or the last block, or a stop that comes after copying has begun. Nor is it checked that a second copy in the same folder spares one still in use. Please cover these cases, since a mistake there loses the user's audio, and keep the present checks.

The StandardInputCopy fixture has one test, and it does two jobs. It first copies a stream of 5 * SpoolBlockBytes / 2 bytes next to a stale side file and compares the result. It then runs a table of three failures over the same bytes: a full disk at the second write, a read error at the second read, and a stop that says yes whenever it is asked.

SpoolBlockBytes is 1 << 20, so that stream is 2621440 bytes long: two blocks of 1048576 and a rest of 524288. It is a sensible length, but it is the only one. A copy loop is most likely to go wrong where the stream ends exactly on a block boundary, one byte to either side of it, or before its first byte. None of these lengths reaches Fill in this test today.

The second gap is the kind of stream. streamOf writes a file and opens it, so a read of a whole block gets a whole block until the file ends. A real `import DIR -` usually has a pipe behind it, and a pipe hands over whatever its writer has produced so far. FileHandle::Read promises to retry short reads until the end of the file, and the copy rests on that promise. A test with a regular file cannot show whether it is kept.

Here is that difference in values. Suppose the copy took the first short read for the end of the stream. With the present input the only short read is the last one, of 524288 bytes, so the comparison would still succeed. With a pipe whose writer pauses after 1572864 bytes, such a copy would hold at most those 1572864 bytes of 2621440, and the comparison would fail.

I make the pipe with popen and a short shell command: head gives the first one and a half blocks, sleep waits, and tail gives the rest. The tests already run their command lines through the shell, so this needs no writer thread. FileHandle closes the descriptor it owns, and pclose wants to close the same one, so the handle gets a dup of it. The check of pclose's result shows that the writer ended normally.

The failure table also looks at one position only. A failure at the first write comes when the scratch file exists but is still empty, and one at the third write concerns the partial block. Both should give the same text as the second and leave the folder empty. A loop over 1, 2 and 3, for writes and for reads, says this more plainly than six table rows that differ in one digit. The values of the second round are exactly those of the present cases, so no check is lost.

The stop needs its own test, because its present form cannot tell a check made before the copy from one made between blocks. A function that always returns true gives "Aborted" even if it is asked once, at the very start. I keep that case and add a function that says yes from the second time it is asked. With two and a half blocks and a question between blocks, the second question comes while bytes are already in the scratch file, and that file must still go.

The stop function is a plain function pointer, so the lambda cannot capture a counter. A static local variable works, since a lambda may name it without a capture. The test sets it to zero itself, so that repeated runs in one process begin in the same state.

The present test shows that a side file from an hour ago is cleaned away. The opposite matters as much: a second import into the same project must not delete the copy that the first is still reading. SafeFile locks a side file while it is held, and only a file that can be locked counts as abandoned. So I fill one copy, set its time back by an hour as the stale one's is, and fill another in the same folder. Both must then exist with their own bytes, and releasing the first must leave only the second.

Setting the time back is deliberate. If the cleaning also looked at age, a fresh file might survive for that reason alone, and the test would say nothing about the lock. With the same age as the stale file, only the lock tells the two apart. The two handles belong to one process, but flock conflicts between separate opens of a file, so one process is enough.

One more read failure needs no fault injection: standard input redirected from a folder. The open succeeds and the first read fails with EISDIR, so the documented form "standard input: <reason>" gives "standard input: Is a directory". It is cheap to include, and it checks the error path with an error from the system itself.

With this many cases, the repeated steps belong in the fixture. One helper copies a stream, compares the bytes, checks that the copy is alone in the folder under a side file's name, and checks that it goes with its object. The other expects a given text, a null spool and an empty folder. Both take the FileHandle by value. For injected faults the caller opens the stream first, arms the fault and then moves the handle in, so that the counting starts with the copy, as it does now. IsSideFileName comes from storage/safefile.h, which I include directly for that reason.

I also considered driving these cases through the command line, as the CliStdin tests do. That would take megabytes of real audio to reach the block boundaries, and it could not arm FaultInjection in another process. Calling Fill directly keeps each case small and its expected bytes exact. The byte pattern stays the present one, a changed byte every 997, moved into a helper. Since 997 does not divide the block size, a lost or repeated block changes the content.

The test with the stale copy stays, under a name that says what it still covers. It keeps its check that Named replaces the scratch path, and gains the plain counterpart that a text without the path comes back unchanged. What I rely on without having checked the copy loop itself is that an empty stream counts as a success with an empty copy. The contract lists only read failures, write failures and a stop as reasons to fail, so this is probably right, and the case for length zero pins it down.

@@ -4,14 +4,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/stdinspool.h"
 #include "storage/filehandle.h"
+#include "storage/safefile.h"
 #include "support/projectfixture.h"
 #include "support/runcommand.h"
 #include "support/sndfileio.h"
@@ -159,9 +163,10 @@
   for (const std::string& name : namesIn(project.path())) EXPECT_NE(name[0], '.') << name << " is left";
 }
 
-// The copy itself, over several blocks: a full disk names the folder and
-// keeps nothing, a read error names standard input, a stop keeps nothing,
-// and a copy a killed process left behind is cleaned away.
+// The copy itself: whole wherever the stream ends and however it arrives. A
+// full disk names the folder, a read error names standard input, and neither
+// they nor a stop leave anything, whichever block they meet. A copy a killed
+// process left behind is cleaned away, one still in use is not.
 class StandardInputCopy : public ::testing::Test {
  protected:
   void TearDown() override { FaultInjection::Reset(); }
@@ -170,17 +175,47 @@
     std::ofstream(streams / "in", std::ios::binary) << bytes;
     return FileHandle::Open(streams / "in", O_RDONLY);
   }
+  // `size` bytes in which a block lost, repeated or misplaced shows.
+  static std::string patternOf(size_t size) {
+    std::string bytes(size, 'x');
+    for (size_t n = 0; n < bytes.size(); n += 997) bytes[n] = char(n);
+    return bytes;
+  }
+  // Checks that the copy of `input` holds `bytes`, stands alone in the folder
+  // under a side file's name, and goes with its object.
+  void expectCopy(FileHandle input, const std::string& bytes) {
+    std::unique_ptr<cli::StandardInputSpool> spool;
+    const Status status = cli::StandardInputSpool::Fill(input, folder.path(), nullptr, spool);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    ASSERT_NE(spool, nullptr);
+    const std::string name = spool->path().filename().string();
+    EXPECT_TRUE(IsSideFileName(name)) << name;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(fileBytes(spool->path()) == bytes);
+    spool.reset();
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
+  // Checks that the copy of `input` fails with `text` and leaves nothing.
+  void expectFailure(FileHandle input, bool (*stop)(), const std::string& text) {
+    std::unique_ptr<cli::StandardInputSpool> spool;
+    const Status status = cli::StandardInputSpool::Fill(input, folder.path(), stop, spool);
+    FaultInjection::Reset();
+    EXPECT_EQ(status.Text(), text);
+    EXPECT_EQ(spool, nullptr);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
+  static constexpr size_t Block = cli::StandardInputSpool::SpoolBlockBytes;
+  // Two whole blocks and part of a third.
+  static constexpr size_t SeveralBlocks = 5 * Block / 2;
   TempFolder folder, streams;
 };
 
-TEST_F(StandardInputCopy, CopiesTheStreamAndFailsAsTheDiskOrTheStreamFails) {
+TEST_F(StandardInputCopy, CopiesTheStreamAndCleansAwayAStaleCopy) {
   // Left by a killed import an hour ago.
   const fs::path stale = folder / ".tp-abc123.part";
   std::ofstream{stale} << "old";
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // Two whole blocks and part of a third.
-  std::string bytes(5 * cli::StandardInputSpool::SpoolBlockBytes / 2, 'x');
-  for (size_t n = 0; n < bytes.size(); n += 997) bytes[n] = char(n);
+  const std::string bytes = patternOf(SeveralBlocks);
   {
     FileHandle input = streamOf(bytes);
     std::unique_ptr<cli::StandardInputSpool> spool;
@@ -189,30 +224,72 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{spool->path().filename().string()})
         << "the stale copy is gone, the new one hidden as a side file";
     EXPECT_EQ(spool->Named("x: " + spool->path().string() + " (y)"), "x: standard input (y)");
+    EXPECT_EQ(spool->Named("x: z (y)"), "x: z (y)");
   }
   EXPECT_TRUE(namesIn(folder.path()).empty());
-
-  struct Case {
-    const char* name;
-    void (*arm)();
-    bool (*stop)();
-    std::string text;
-  } cases[] = {
-      {"full disk", [] { FaultInjection::FailNthWrite(2, ENOSPC); }, nullptr,
-       "Standard input could not be stored: " + folder.path().string() + " (No space left on device)"},
-      {"read error", [] { FaultInjection::FailNthRead(2, EIO); }, nullptr, "standard input: Input/output error"},
-      {"stop", [] {}, [] { return true; }, "Aborted"},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StandardInputCopy, HoldsEveryByteWhereverTheStreamEnds) {
+  for (const size_t size : {size_t(0), size_t(1), Block - 1, Block + 0, Block + 1, 2 * Block}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternOf(size);
+    expectCopy(streamOf(bytes), bytes);
+  }
+}
+
+// A pipe hands over what its writer wrote so far, so a short read is not
+// the end: this writer pauses in the middle of the second block.
+TEST_F(StandardInputCopy, WaitsForAPipeThatPausesInsideABlock) {
+  const std::string bytes = patternOf(SeveralBlocks);
+  std::ofstream(streams / "in", std::ios::binary) << bytes;
+  const std::string in = Quoted((streams / "in").string());
+  const size_t pause = 3 * Block / 2;
+  const std::string writer = "head -c " + std::to_string(pause) + " " + in + "; sleep 0.2; tail -c +" +
+                             std::to_string(pause + 1) + " " + in;
+  std::FILE* pipe = ::popen(writer.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  expectCopy(FileHandle(::dup(::fileno(pipe))), bytes);
+  EXPECT_EQ(::pclose(pipe), 0);
+}
+
+TEST_F(StandardInputCopy, LeavesACopyInUseAlone) {
+  const std::string first = patternOf(1000), second = patternOf(2000);
+  std::unique_ptr<cli::StandardInputSpool> held, other;
+  FileHandle input = streamOf(first);
+  ASSERT_TRUE(cli::StandardInputSpool::Fill(input, folder.path(), nullptr, held).ok());
+  // As old as a stale copy, so that only its lock tells it from one.
+  fs::last_write_time(held->path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  input = streamOf(second);
+  ASSERT_TRUE(cli::StandardInputSpool::Fill(input, folder.path(), nullptr, other).ok());
+  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+  EXPECT_TRUE(fileBytes(held->path()) == first);
+  EXPECT_TRUE(fileBytes(other->path()) == second);
+  held.reset();
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{other->path().filename().string()});
+}
+
+TEST_F(StandardInputCopy, KeepsNothingWhicheverBlockFails) {
+  const std::string bytes = patternOf(SeveralBlocks);
+  for (const long nth : {1L, 2L, 3L}) {
+    SCOPED_TRACE(nth);
     FileHandle input = streamOf(bytes);
-    c.arm();
-    std::unique_ptr<cli::StandardInputSpool> spool;
-    const Status status = cli::StandardInputSpool::Fill(input, folder.path(), c.stop, spool);
-    FaultInjection::Reset();
-    EXPECT_EQ(status.Text(), c.text) << c.name;
-    EXPECT_EQ(spool, nullptr) << c.name;
-    EXPECT_TRUE(namesIn(folder.path()).empty()) << c.name;
-  }
+    FaultInjection::FailNthWrite(nth, ENOSPC);
+    expectFailure(std::move(input), nullptr,
+                  "Standard input could not be stored: " + folder.path().string() + " (No space left on device)");
+    input = streamOf(bytes);
+    FaultInjection::FailNthRead(nth, EIO);
+    expectFailure(std::move(input), nullptr, "standard input: Input/output error");
+  }
+  // Standard input redirected from a folder opens, but cannot be read.
+  expectFailure(FileHandle(::open(streams.path().c_str(), O_RDONLY)), nullptr, "standard input: Is a directory");
+}
+
+TEST_F(StandardInputCopy, KeepsNothingWhenStoppedAtOnceOrBetweenBlocks) {
+  const std::string bytes = patternOf(SeveralBlocks);
+  expectFailure(streamOf(bytes), [] { return true; }, "Aborted");
+  static int asked;
+  asked = 0;
+  expectFailure(streamOf(bytes), [] { return ++asked >= 2; }, "Aborted");
 }
 
 }  // namespace
